The editor window takes its size from the plug-in once, before the plug-in opens its editor, and keeps it from then on. A plug-in that settles its editor's size while opening, or changes it later by zooming or unfolding a panel, ends up cut off or surrounded by empty space. The window and the child that holds the editor should take on the size the plug-in currently reports, both right after opening and while the editor is up, still leaving room for the menu bar. A minimized window should catch up once restored, and missing or empty sizes should be ignored.

At present `openEditor` dispatches `effEditGetRect` once, computes `width` and `height` from the answer, and builds the frame from them. The dispatch of `effEditOpen` comes later and is followed directly by `window->open()`. Whatever the plug-in decides about its size during `effEditOpen` therefore goes unheard.

The same holds once the editor is up. `idle` dispatches only `effEditIdle`, so a plug-in that zooms its interface or unfolds a panel has a new rectangle to report, but `idle` does not ask for it. The window stays at its old size. A larger editor is clipped by the child window, and a smaller one leaves a bare margin.

Take a plug-in with loaded index 0 that answers 600 by 400 before opening and 900 by 600 once it is open. Today the frame is made as (20, 50, 620, 450), and if the menu bar takes 20 pixels, the window ends up 600 by 420. It stays there after `effEditOpen`, so 300 columns and 200 rows of the editor are out of reach. With the change, the question is repeated right after `effEditOpen`, the window becomes 900 by 620 and the child 900 by 600, all before `window->open()` is called.

The natural place to keep following is `idle`, which already talks to the plug-in regularly. I put the size check before `effEditIdle`, so the editor draws into a window that already has its present size. A change the plug-in makes inside `effEditIdle` is then picked up on the next idle call, which is soon enough.

The check needs to know which size is currently applied. A member of the window class would be the obvious home, but this change stays inside the one source file, so I keep a file-level map, `shownSizes`, from window to `EditorSize`. There is already a file-level `slaveModeOn`, and the window code runs on the user-interface thread only, so the map needs no lock. Comparing against the recorded size also means that an unchanged answer costs one dispatch and a lookup, with no geometry calls.

The map entry must not outlive its window, because a later window could be allocated at the same address. Erasing it in the destructor covers every way a window can end with a single line, including the early return in `openEditor` when no native handle was made; there the erase simply finds nothing. A window made by name without a plug-in has no entry either, and `idle` does not follow for it because `plug` is null.

The window has to be taller than the editor by whatever the menu bar occupies. During opening, that amount comes from the client height before and after the bar is attached, but later there is no "before" to measure. `fitWindow` therefore compares the window rectangle with the client rectangle. The layer's windows have no frame of their own, so the difference is the band outside the client area. Measuring it each time also stays right if the bar has moved to another window since.

I considered adding the change in editor height to the current window height, which needs no measurement of the band. It drifts, though, if the window layer or the window's size limits ever refuse a requested height: every later change would build on the wrong number. Computing the full target from the reported size avoids that.

The child is resized with `moveWindow` at (0, 0), the same client position it is created with. The window grows first and the child second, so a larger child is not placed in a parent that is still too small. That the layer keeps the child's native window below the menu bar on a move, as it does on creation, is probably so, but it should be checked on X11.

A minimized window is left alone, because resizing it could disturb its minimized state. `followEditorSize` returns before asking the plug-in, so the recorded size stays as it was and the difference is still detected later. When `openEditor` finds an existing minimized window, it now follows the size straight after `minimize(false)`, before bringing the window to the front. A window restored some other way catches up on its next idle call.

Bad answers must not wreck a working window. A null rectangle leaves the size as it is, and so does a width or height of zero or less. If the plug-in throws while answering, the follow-up check gives up quietly, since a question that `idle` has not asked before should not become a new way for the host to fail. The first question in `openEditor` keeps its current meaning: no rectangle still returns false, and a zero size there is still not rejected.

The map needs some care around the dispatch, because a plug-in can call back into the host while it answers, and another editor opening in that moment could rehash the map. I look up the entry only after the answer has arrived. I also store the new size before calling `setSize` and `moveWindow`, so that if those calls lead to another idle, it sees the size as already applied and does not start the same resize again.

The existing `lent` condition in `idle` stays in force for the new check. While the plug-in runs a loop of its own, the host does not dispatch `effEditIdle`, and I do not want to introduce another call into the plug-in at that point. If the user drags a size corner inside such a loop, the window follows when the loop ends. The host may also answer a plug-in's explicit request to resize its window elsewhere; that still has to be checked, but both ways should settle on the size the plug-in reports.

A test should use a fake plug-in whose rectangle can be changed. It should pin down that a size altered during `effEditOpen` is applied by the time `openEditor` returns, that a later change reaches window and child after one idle call, and that an empty or missing rectangle changes nothing. With a menu bar attached, the client height should equal the editor's height. Any test that counts `effEditGetRect` calls has to expect more of them, because the host now repeats that question after opening and on idle.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "framework/app/UApplication.h"
 #include "framework/app/UMenuBar.h"
@@ -22,6 +23,61 @@
 CmObject* newUnboundEditorWindow() { return new (std::nothrow) VstPlugEditorWind(URectCoords{}, nullptr, nullptr); }
 
 const char* editorText(const char* key) { return ITranslator::get().translate(key); }
+
+// The size a plug-in gives its editor.
+struct EditorSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool isUsable() const { return width > 0 && height > 0; }
+  bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size at which each window shows its plug-in's editor; an entry goes with its window.
+// User-interface thread only, as the windows are.
+std::unordered_map<const VstPlugEditorWind*, EditorSize> shownSizes;
+
+// Asks the plug-in for its editor's size. False when it gives no rectangle; the size is then left
+// as it was.
+bool readEditorSize(VstPlug& plug, EditorSize& size) {
+  ERect* rect = nullptr;
+  plug.dispatch(effEditGetRect, 0, 0, &rect);
+  if (!rect) return false;
+  size.width = rect->right - rect->left;
+  size.height = rect->bottom - rect->top;
+  return true;
+}
+
+// Gives the window's client area the editor's size: the window itself is taller by what a menu
+// bar takes from it at present.
+void fitWindow(VstPlugEditorWind& window, const EditorSize& size) {
+  ui::Rect outer;
+  ui::Rect client;
+  if (!ui::getWindowRect(window.getHandle(), outer)) return;
+  if (!ui::getClientRect(window.getHandle(), client)) return;
+  const int32_t taken = outer.height() - client.height();
+  window.setSize(UPointCoords{size.width, size.height + (taken > 0 ? taken : 0)});
+}
+
+// Brings the window and its child to the size the plug-in now gives its editor, when that is not
+// the size they show. A minimized window keeps its size until it is restored.
+void followEditorSize(VstPlugEditorWind& window, VstPlug& plug) {
+  if (!plug.getEditorChild() || window.isMinimized()) return;
+  EditorSize asked;
+  try {
+    if (!readEditorSize(plug, asked)) return;
+  } catch (...) {
+    // A plug-in that throws instead of answering keeps the size it has.
+    return;
+  }
+  if (!asked.isUsable()) return;
+  // Looked up only now: the plug-in may have called the host while it answered.
+  const auto shown = shownSizes.find(&window);
+  if (shown == shownSizes.end() || shown->second == asked) return;
+  // Noted before the windows change, so that an idle they cause does not start over.
+  shown->second = asked;
+  fitWindow(window, asked);
+  ui::moveWindow(plug.getEditorChild(), 0, 0, asked.width, asked.height, true);
+}
 }  // namespace
 
 CM_CLASS_INFO_RECORD(VstPlugEditorWind, CmObject, &newUnboundEditorWindow, 0)
@@ -33,7 +89,7 @@
   if (plug && plug->dispatch(effGetProductString, 0, 0, product) == 1) setTitle(product);
 }
 
-VstPlugEditorWind::~VstPlugEditorWind() = default;
+VstPlugEditorWind::~VstPlugEditorWind() { shownSizes.erase(this); }
 
 bool VstPlugEditorWind::registerChildClass() {
   ui::WindowClass windowClass;
@@ -52,15 +108,18 @@
 
 bool VstPlugEditorWind::openEditor(VstPlug& plug) {
   if (auto* open = static_cast<VstPlugEditorWind*>(plug.getEditorWindow())) {
-    if (open->isMinimized()) open->minimize(false);
+    if (open->isMinimized()) {
+      open->minimize(false);
+      // The editor may have changed its size while the window was minimized.
+      followEditorSize(*open, plug);
+    }
     open->toFront();
     return true;
   }
-  ERect* rect = nullptr;
-  plug.dispatch(effEditGetRect, 0, 0, &rect);
-  if (!rect) return false;
-  const int32_t width = rect->right - rect->left;
-  const int32_t height = rect->bottom - rect->top;
+  EditorSize size;
+  if (!readEditorSize(plug, size)) return false;
+  const int32_t width = size.width;
+  const int32_t height = size.height;
   const int32_t index = plug.getLoadedIndex();
   const URectCoords frame{20 + 20 * index, 50 + 20 * index, 20 + 20 * index + width, 50 + 20 * index + height};
   auto* window = new VstPlugEditorWind(frame, &plug, plug.getName().c_str());
@@ -69,6 +128,7 @@
     return false;
   }
   plug.setEditorWindow(window);
+  shownSizes[window] = size;
   // With a menu bar in every document window, the window grows by what the bar takes from its
   // client area, so that the editor keeps its full size. The bar comes before the child, whose
   // native window the layer places below the bar as it is made.
@@ -96,6 +156,9 @@
   // The plug-in's own window layer takes the child's native id (on X11 the X window).
   const uintptr_t nativeId = child ? ui::componentWindowId(child) : 0;
   plug.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(nativeId));
+  // Some plug-ins know their editor's size only once it is open: the window takes it before it
+  // shows.
+  followEditorSize(*window, plug);
   window->open();
   return true;
 }
@@ -150,7 +213,10 @@
   UDocWindow::idle(ticks);
   // While a loop of the plug-in's own lends the host its wait, that loop pumps the editor.
   const bool lent = UController::instance && UController::instance->isServingLentWait();
-  if (plug && !lent) plug->dispatch(effEditIdle);
+  if (!plug || lent) return;
+  // The size first, so that the editor's idle draws into a window that fits it.
+  followEditorSize(*this, *plug);
+  plug->dispatch(effEditIdle);
 }
 
 bool VstPlugEditorWind::canClose() {
